The tests that fold a chunk into the streaming state run with one speaker and one embedding value per frame. With both counts at 1, code that mixes them up, or steps through a buffer by the wrong one, still passes. The predictions that the cache keeps after a compression are not checked there either, and no test shows that silence is judged by the sum over speakers. We want the update cases to hold for several speakers and embedding values as well, with the kept predictions and the silence rule pinned down. All present expectations stay.

The update cases call `streaming_update_sync` with the literals `1, 1` for S and E, after `st.reset(1)`. Every buffer in the state is then a flat array with one float per frame. A frame index, a prediction offset and an embedding offset are all the same number. The cases describe well which frames move where, but they cannot tell whether the function finds those frames in a buffer with a real layout.

That matters because the state is row-major with two different row widths. `fifo` and `spkcache` hold E values per frame, while `fifo_preds`, `spkcache_preds` and `output` hold S values per frame. The likely slip in such code is to multiply a frame count by the wrong width, or to forget the multiplication. With S = E = 1, both slips give the correct result, so the present cases would accept them.

The example whose FIFO starts as `{2}` and whose cache starts as `{0, 1}` shows this. Today the window is four floats, and the FIFO's prediction sits at offset 2 whether I compute that offset as 2 x S, as 2 x E or as plain 2. With S = 2 and E = 3, the three formulas give 4, 6 and 2. Only the first one points at the row of the FIFO frame in an eight-float window.

I don't want to write a second table of cases by hand for wider shapes. The numbers in the table are readable because there is one per frame, and triples of floats would bury the point of each case. Instead I keep the table as it is and expand each number into a row when the case runs. The table then still says which frame goes where, and the expansion says what a frame looks like in memory.

For embeddings, the expansion turns v into v, 2v, 3v and so on. I considered adding a fixed offset per column, but a silence profile that no frame has touched must stay at zero in each column, and an offset would break that. Multiplication maps 0 to 0. It also carries a mean over, because the mean of scaled values is the scaled mean. The values are small whole numbers, so exact comparison with `EXPECT_EQ` remains safe.

For predictions, the last speaker gets the number from the table and any other speaker gets 0. The sum of a frame's probabilities is therefore the number in the table, so the same frames count as silence at each width. Putting the talker last is deliberate. If the code reads only the first column, it sees zeros instead of the expected value, whereas a talker in the first column would hide some of these mistakes.

The shapes I run are (1, 1), (1, 3), (2, 1) and (2, 3). The first keeps the present check exactly as it is. The two middle shapes widen one dimension at a time, so a failure there points to the dimension that is mishandled. The last has two different widths above 1, so swapping S and E changes the offsets. The trace message carries the case name together with S and E, because the name alone would no longer identify the run that failed.

The compression cases need some thought at S = 2. The cache length is 2 there, so the share per speaker falls from 2 frames to 1 when a second speaker appears. The quiet speaker has probability 0 everywhere and `silence_slots` is 0, so it should claim no slot, and the talker should fill both. The newest frame gets the bonus for frames beyond the cache length, and a tie between frames 0 and 1 goes to the earlier one. So the kept frames should still be 0 and 2.

With concrete values, the case with cache `{0, 1}` expects the cache `{0, 2}` today. At S = 2 and E = 3 the cache goes in as `{0, 0, 0, 1, 2, 3}` and the FIFO as `{2, 4, 6}`. The expected cache becomes `{0, 0, 0, 2, 4, 6}`, and the expected cache predictions are `{0, 0.9, 0, 0.9}`. A copy that moved one float per frame would fail this at once, although it passes with one value per frame.

The present checks look at `spkcache_preds_stored` after an update, but not at the contents of `spkcache_preds`. A cache could report stored predictions and hold the wrong ones. I give the case type an expected list for them, with an empty default so that the cases without a compression need not mention it. The comparison runs only when the case expects stored predictions, because the buffer is defined to be U x S only once it is stored.

In the existing compression case every probability is 0.9, so that list alone cannot show where a value came from. A further case uses the window `{0.95, 0.6, 0.9, 0.8}` and an old FIFO prediction of 0.1. Frames 0 and 2 have the highest probabilities among the three candidates, so the cache should be `{0, 2}` with predictions `{0.95, 0.9}`. If the old 0.1 were used, frame 2 would count as silence, and the expected `silence_count` of 0 would catch it. This relies on the FIFO's predictions being refreshed before frames leave it, which I infer from the window being the source for all frames.

The silence rule needs its own test, because a talker next to a zero cannot separate a sum from a maximum. The threshold is 0.2 by default and applies to the sum of a frame's probabilities. I use three frames with embeddings 4, 7 and 8 and predictions (0.05, 0.1), (0.15, 0.15) and (0.1, 0). No single value reaches 0.2, but the middle frame sums to 0.3.

By the sum, only the first and third frames are silent, so the mean is (4 + 8) / 2 = 6 and the count is 2. Code that compared each probability separately would count 3 frames and get a mean of 19 / 3, so both checks would fail. The embedding 7 is chosen for this reason, since 6 would leave the mean at 6 either way. All three frames should still enter the cache, because silence affects the profile and not the move, and the FIFO should end up empty.

None of this needs anything beyond the function and the state it already fills. The list of shapes uses `std::pair`, so I include `<utility>` for it explicitly. The comment on the case type that says S = E = 1 would become false and has to say that the values are given per frame. The opening comment should mention the different widths too, so that a reader knows that the hand-computed numbers stand for whole rows.

@@ -1,11 +1,12 @@
 // The speaker cache and FIFO on hand-computed cases: which frames a
-// compression keeps, how a chunk moves through the FIFO into the cache, and
-// the per-speaker top-k boost.
+// compression keeps, how a chunk moves through the FIFO into the cache (for
+// one and more speakers and embedding values), and the per-speaker top-k boost.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/sortformer/speaker_cache.h"
@@ -123,7 +124,7 @@
 struct UpdateCase {
     const char * name;
     SortformerStreamParams params;
-    std::vector<float> fifo, fifo_preds, cache;  // state before (S = E = 1)
+    std::vector<float> fifo, fifo_preds, cache;  // state before; here and below one value per frame
     std::vector<float> chunk;                    // R embeddings
     std::vector<float> window_preds;             // W = cache + FIFO + chunk
     int32_t J, K;
@@ -132,7 +133,26 @@
     std::vector<float> want_mean_silence;
     int64_t want_silence_count;
     bool want_stored;
+    std::vector<float> want_cache_preds = {};  // checked once stored
 };
+
+// Each frame's value v as an embedding of E values: v, 2 v, 3 v, ...
+std::vector<float> embeddings_of(const std::vector<float> & frames, int32_t E) {
+    std::vector<float> out;
+    for (const float v : frames) {
+        for (int32_t e = 1; e <= E; ++e) out.push_back(v * static_cast<float>(e));
+    }
+    return out;
+}
+
+// Each frame's value as the prediction of the last of S speakers; the others get 0.
+std::vector<float> predictions_of(const std::vector<float> & frames, int32_t S) {
+    std::vector<float> out;
+    for (const float v : frames) {
+        for (int32_t s = 1; s <= S; ++s) out.push_back(s == S ? v : 0.0f);
+    }
+    return out;
+}
 
 SortformerStreamParams params(int32_t fifo_len, int32_t period, int32_t cache_len) {
     SortformerStreamParams p;
@@ -159,30 +179,41 @@
          {}, {}, {1, 2, 3}, {0.1f}, {3.0f}, 1, false},
         {"a cache beyond its length stores its predictions and is compressed",
          params(1, 1, 2), {2}, {0.9f}, {0, 1}, {3}, {0.9f, 0.9f, 0.9f, 0.9f}, 0, 0,
-         {3}, {0.9f}, {0, 2}, {0.9f}, {0.0f}, 0, true},
-    };
+         {3}, {0.9f}, {0, 2}, {0.9f}, {0.0f}, 0, true, {0.9f, 0.9f}},
+        {"the stored predictions are the window's, not the FIFO's old ones",
+         params(1, 1, 2), {2}, {0.1f}, {0, 1}, {3}, {0.95f, 0.6f, 0.9f, 0.8f}, 0, 0,
+         {3}, {0.8f}, {0, 2}, {0.8f}, {0.0f}, 0, true, {0.95f, 0.9f}},
+    };
+    const std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}};  // S, E
     for (const UpdateCase & c : cases) {
-        SCOPED_TRACE(c.name);
-        SortformerStreamState st;
-        st.reset(1);
-        st.fifo = c.fifo;
-        st.fifo_preds = c.fifo_preds;
-        st.fifo_frames = static_cast<int32_t>(c.fifo.size());
-        st.spkcache = c.cache;
-        st.spkcache_frames = static_cast<int32_t>(c.cache.size());
-        streaming_update_sync(st, c.params, 1, 1, c.chunk.data(), static_cast<int32_t>(c.chunk.size()),
-                              c.window_preds.data(), static_cast<int32_t>(c.window_preds.size()), c.J, c.K);
-        EXPECT_EQ(st.fifo, c.want_fifo);
-        EXPECT_EQ(st.fifo_preds, c.want_fifo_preds);
-        EXPECT_EQ(st.fifo_frames, static_cast<int32_t>(c.want_fifo.size()));
-        EXPECT_EQ(st.spkcache, c.want_cache);
-        EXPECT_EQ(st.spkcache_frames, static_cast<int32_t>(c.want_cache.size()));
-        EXPECT_EQ(st.output, c.want_output);
-        EXPECT_EQ(st.output_frames, static_cast<int32_t>(c.want_output.size()));
-        EXPECT_EQ(st.mean_silence, c.want_mean_silence);
-        EXPECT_EQ(st.silence_count, c.want_silence_count);
-        EXPECT_EQ(st.spkcache_preds_stored, c.want_stored);
-        EXPECT_EQ(st.n_compressions, c.want_stored ? 1 : 0);
+        for (const auto & [S, E] : shapes) {
+            SCOPED_TRACE(std::string(c.name) + ", S = " + std::to_string(S) + ", E = " + std::to_string(E));
+            SortformerStreamState st;
+            st.reset(E);
+            st.fifo = embeddings_of(c.fifo, E);
+            st.fifo_preds = predictions_of(c.fifo_preds, S);
+            st.fifo_frames = static_cast<int32_t>(c.fifo.size());
+            st.spkcache = embeddings_of(c.cache, E);
+            st.spkcache_frames = static_cast<int32_t>(c.cache.size());
+            const std::vector<float> chunk = embeddings_of(c.chunk, E);
+            const std::vector<float> window = predictions_of(c.window_preds, S);
+            streaming_update_sync(st, c.params, S, E, chunk.data(), static_cast<int32_t>(c.chunk.size()),
+                                  window.data(), static_cast<int32_t>(c.window_preds.size()), c.J, c.K);
+            EXPECT_EQ(st.fifo, embeddings_of(c.want_fifo, E));
+            EXPECT_EQ(st.fifo_preds, predictions_of(c.want_fifo_preds, S));
+            EXPECT_EQ(st.fifo_frames, static_cast<int32_t>(c.want_fifo.size()));
+            EXPECT_EQ(st.spkcache, embeddings_of(c.want_cache, E));
+            EXPECT_EQ(st.spkcache_frames, static_cast<int32_t>(c.want_cache.size()));
+            EXPECT_EQ(st.output, predictions_of(c.want_output, S));
+            EXPECT_EQ(st.output_frames, static_cast<int32_t>(c.want_output.size()));
+            EXPECT_EQ(st.mean_silence, embeddings_of(c.want_mean_silence, E));
+            EXPECT_EQ(st.silence_count, c.want_silence_count);
+            EXPECT_EQ(st.spkcache_preds_stored, c.want_stored);
+            if (c.want_stored) {
+                EXPECT_EQ(st.spkcache_preds, predictions_of(c.want_cache_preds, S));
+            }
+            EXPECT_EQ(st.n_compressions, c.want_stored ? 1 : 0);
+        }
     }
 }
 
@@ -203,4 +234,19 @@
     EXPECT_EQ(st.spkcache, (std::vector<float>{5, 6, 7, 8}));
 }
 
+TEST(SortformerStreamUpdate, SilenceIsJudgedByTheSumOverSpeakers) {
+    SortformerStreamState st;
+    st.reset(1);
+    st.fifo = {4, 7, 8};
+    st.fifo_preds = {0, 0, 0, 0, 0, 0};
+    st.fifo_frames = 3;
+    // Every probability is below 0.2, but the middle frame's two sum to 0.3.
+    const std::vector<float> window = {0.05f, 0.1f, 0.15f, 0.15f, 0.1f, 0.0f};
+    streaming_update_sync(st, params(0, 3, 188), 2, 1, nullptr, 0, window.data(), 3, 0, 0);
+    EXPECT_EQ(st.mean_silence, (std::vector<float>{6}));  // (4 + 8) / 2
+    EXPECT_EQ(st.silence_count, 2);
+    EXPECT_EQ(st.spkcache, (std::vector<float>{4, 7, 8}));
+    EXPECT_EQ(st.fifo_frames, 0);
+}
+
 }  // namespace
